Make the tests that swap the diagnostic sink give it back however they end. Today the sink is put back by hand. If an ASSERT in the failure-case test fails, the function returns first and the silencing sink stays installed for every later test in the process. The test of the large page restores it before its assertions, but an exception from the parser would leave a sink that refers to destroyed locals. The previous sink should return on every way out of both tests, with their existing checks unchanged, and a test should show that it does.

Both tests that replace the diagnostic sink follow the same manual pattern: they call `setDiagSink`, keep the returned sink in a local called `old`, and call `setDiagSink(old)` later. That works only if control reaches the second call. Nothing ties the restoration to the end of the scope, so correctness depends on where each test happens to place it.

The `Failures` test is the clearer problem. It installs an empty lambda at the top and restores the old sink after the loop, but the loop body contains `ASSERT_FALSE(r.ok())`. A failing ASSERT returns from the test function at once. Suppose `parseMetricsProducts` wrongly succeeds for one row: the test reports that failure, `setDiagSink(old)` is skipped, and the empty lambda remains. Diagnostic lines from later tests in the same process then disappear, just when a maintainer is looking for clues.

The large-page test is more careful. It restores the sink before its first ASSERT, and its comment explains that the sink refers to the local `mu` and `lines`. An early exit through an exception from `parseMetricsProducts` is still uncovered, though. If the exception unwinds the test and the run continues, the installed lambda holds references to a destroyed mutex and vector, so the next diagnostic line would use dead objects.

I want a small scoped class, `DiagCapture`, whose constructor installs a collecting sink and whose destructor puts the previous one back. Moving `setDiagSink(old)` in `Failures` into the loop, or turning its ASSERT into an EXPECT, would be smaller. However, the first would have to be repeated for each row, and the second would go on to call `error()` on a result that holds a value. Neither would help the large-page test when an exception is thrown. A destructor handles a normal return, a failing ASSERT and stack unwinding in the same way.

One class can serve both tests. The large-page test needs the collected text, while `Failures` needs only silence, and collecting lines without reading them is silent too. A second, discarding variant would add code for no benefit. The lock around the vector stays, because the present lambda already takes one, and `lines()` returns a copy made under that lock. The large-page test can therefore keep a local called `lines`, so the assertions that follow need no rewording.

Member order matters here. The sink can be called as soon as `setDiagSink` has installed it, which happens while `old_` is being initialised, so `mu_` and `lines_` must be declared before `old_`. On the way out, the destructor body restores the old sink before any member is destroyed. The class needs no explicit ban on copying, since its `std::mutex` member already makes it non-copyable. An empty previous sink needs no special case either, because `setDiagSink` takes an empty function to mean standard error.

The new behaviour deserves a direct test, since none of the existing ones checks that the previous sink comes back. Nesting two captures shows it without touching standard error. With `diag("first")` sent while the inner capture is alive and `diag("second")` sent after it has gone, the outer capture must hold exactly one line, and that line must contain "second". If the inner capture failed to restore the sink, the outer one would hold no lines. I search for the text and do not compare the whole line, because the sink receives the date and time prefix as well.

For the large page, the outcome of a passing run stays as it is: `lines` still has to hold 9 elements, and it is still read right after the parser returns. The one difference is that the capture now stays installed during the assertions, which is harmless because its storage lives just as long. The comment about restoring before the assertions loses its reason and goes, and the description at the top of the file should say how the old sink comes back.

@@ -1,7 +1,7 @@
 /*
  * Checks the name splitter and the type lookup on short strings, and the whole metrics path on
- * fixture pages and small snippets. Two of the tests swap the diagnostic sink, one to collect the
- * lines and one to silence them, and hand the old one back afterwards. Expected ProductInfo values
+ * fixture pages and small snippets. Two of those tests swap the diagnostic sink, one to collect the
+ * lines and one to silence them; DiagCapture hands the old one back. Expected ProductInfo values
  * are written in the order model, capacity, colour, code, type, purchase path.
  */
 #include "catalog/phone_products.h"
@@ -20,6 +20,39 @@
 
 using fixtures::inflatePage;
 using fixtures::readFixturePage;
+
+// Collects the diagnostic lines while it is in scope. The destructor puts the previous sink back,
+// so a failing ASSERT or an exception cannot leave this one installed.
+class DiagCapture {
+ public:
+  DiagCapture()
+      : old_(setDiagSink([this](std::string_view line) {
+          std::lock_guard lock(mu_);
+          lines_.emplace_back(line);
+        })) {}
+  ~DiagCapture() { setDiagSink(old_); }
+
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+  DiagSink old_;  // last: the new sink may run as soon as this is initialised
+};
+
+TEST(DiagCapture, HandsBackThePreviousSink) {
+  DiagCapture outer;
+  {
+    DiagCapture inner;
+    diag("first");
+  }
+  diag("second");
+  ASSERT_EQ(outer.lines().size(), 1u);
+  EXPECT_NE(outer.lines()[0].find("second"), std::string::npos);
+}
 
 TEST(ParseProductInfo, SplitsDisplayNames) {
   // The name with no-break spaces is written as several literals because a hex escape takes in
@@ -84,16 +117,9 @@
   how.markupBytes = 3 << 20;
   std::string page = inflatePage(readFixturePage("iphone-16.html"), how);
 
-  std::mutex mu;
-  std::vector<std::string> lines;
-  DiagSink old = setDiagSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  DiagCapture captured;
   auto products = parseMetricsProducts(page, "iphone16");
-  // Put back before the assertions: a failing ASSERT leaves the function, and the sink refers to
-  // the local mu and lines.
-  setDiagSink(old);
+  std::vector<std::string> lines = captured.lines();
 
   ASSERT_TRUE(products.ok()) << products.error().message();
   std::vector<ProductInfo> want = {
@@ -121,7 +147,7 @@
 }
 
 TEST(ParseMetricsProducts, Failures) {
-  DiagSink old = setDiagSink([](std::string_view) {});
+  DiagCapture quiet;  // only to keep the lines off standard error
   // The rows fail in turn at finding the script, parsing the JSON, a field's type, an empty list,
   // a name without colour, and nesting depth. The last feeds 100,000 opening brackets, which must
   // come back as an error and not exhaust the stack.
@@ -149,7 +175,6 @@
     // and leaves the tail of the JSON error open.
     EXPECT_EQ(r.error().message().rfind(c.wantPrefix, 0), 0u) << r.error().message();
   }
-  setDiagSink(old);
 }
 
 }  // namespace
